TUpDown does not properly follow its range. At the maximum or minimum, the arrow with nowhere left to go still looks usable, sinks when pressed and keeps repeating while held. Pressing it, or the matching Up or Down key, also leaves an out-of-range number such as 300 in the edit when the position is 250. The number of digits the edit accepts is fixed when the edit is associated, so a later range change is ignored.

Grey out the arrow at its limit and end its hold there. Make an arrow press or key step always show the real position. Let the digit limit follow the range, rewriting text that has become too long.

The control is built on QAbstractSlider, so the position itself is always clamped. What does not follow the range is everything around that number: how the two arrows are painted, how a held arrow repeats, what text is left in the edit after a step that goes nowhere, and how many digits the edit accepts. These are four symptoms of the same thing, because the code only reacts when the value changes and barely looks at where the value sits between minimum() and maximum().

The painting comes first. In paintEvent, each half gets its own QStyleOptionButton filled by initFrom, and apart from its rectangle and arrow direction the only thing that distinguishes the halves is whether pressed_ matches. initFrom copies the enabled state of the whole widget, so at a position of 250 in a range of 0 to 250 the upper arrow looks exactly as usable as the lower one. A user has to press it to learn that it does nothing.

The press has the same blind spot. mousePressEvent sets pressed_ to 1 or -1, triggers the single step and then arms setRepeatAction with 400 and 60 without checking whether a further step is possible. Take a position of 249 with a maximum of 250 and hold the upper arrow. Today the position goes to 250, the half stays sunken, and after 400 ms a timer fires every 60 ms to request a step that cannot happen, until the button is released.

The stale text is the most misleading part. Typed text stays as typed until the edit loses the focus, while the position is clamped. With a maximum of 250, typing 300 therefore gives a position of 250 and a text of "300". If the user then presses Up, triggerAction asks for 251, the slider clamps it back to 250, and because the value is unchanged Qt does not call sliderChange at all. showPosition is reached only through a SliderValueChange there, so "300" stays. The arrows do not take the focus from the edit, so clicking the upper arrow has the same result.

The fix for that is to call showPosition directly after triggerAction, in both the mouse and the key path. In the example the text becomes "250" on the first press. When the step did move the position, sliderChange has already written the new number, so the extra call normally finds nothing left to correct. I keep triggerAction even at the limit, rather than skipping it, so that anything listening to actionTriggered still hears the same presses as before.

For the arrows I want one test that painting, pressing and holding all share: the upper arrow can step while value() is below maximum(), and the lower one while value() is above minimum(). The header stays as it is, so this becomes a small function in an unnamed namespace that takes the slider by const reference and uses only its public getters. A range with equal ends makes both arrows unavailable, which is correct.

Ending a hold belongs in sliderChange, because the repeat timer calls triggerAction inside Qt and sliderChange is the hook that sees every resulting value. If pressed_ is set and its arrow can no longer step, the repeat is cancelled with SliderNoAction and pressed_ goes back to 0. The update() at the end of the same function then repaints the half raised and greyed. This also covers a range that shrinks while an arrow is held, since range changes pass through sliderChange too.

The order inside mousePressEvent matters. pressed_ has to be set before triggerAction, and the repeat may only be armed afterwards if pressed_ is still non-zero. From 249, pressed_ starts at 1, the step reaches 250, sliderChange resets pressed_ to 0, and no timer starts. From 250, pressed_ is 0 from the outset, so the half never sinks. From 100, pressed_ stays 1 and the hold repeats with the same 400 and 60 as now. Arming the repeat unconditionally after the step would undo what sliderChange has just cancelled.

Greying a half means more than clearing State_Enabled. Some styles take the arrow colour from the palette's current colour group, so I switch that to QPalette::Disabled as well. I also clear State_MouseOver, because initFrom sets it for the whole widget and an unavailable arrow should not light up under the pointer. Both the bevel and the arrow need this treatment, since each has its own style option. Disabling the widget as a whole is not an alternative, because the opposite arrow must keep working.

The last part is the digit limit. setAssociate builds its validator from the maximum at the time of the call, and its comment says outright that the range must already be set. A fresh QAbstractSlider has a maximum of 99, so associating first and then setting 0 to 250 leaves "\d{0,2}", and the user cannot type 120. Connecting rangeChanged to the validator removes that ordering rule. Using the validator as the context object ties the connection to its lifetime, so no new member is needed, and changing its expression in place avoids piling up validators on the edit.

A shrinking range needs some care. If the maximum drops from 250 to 99 while the edit reads "007", that text no longer matches "\d{0,2}", and QLineEdit does not emit editingFinished for unacceptable input, so leaving the edit would not tidy it. In that case I rewrite it. Qt emits rangeChanged before it moves the value into the new range, so I call setValue(value()) first and showPosition second. Otherwise a text of "300" with a position of 250 could be rewritten as "250", and the page's change handler could take that back as typed text and leave it standing beside a position of 99.

I deliberately do not rewrite the edit on every range change. Text that still fits the new digit count may be in the middle of being typed, or a page may have put it there just before setting the range, and overwriting it could lose input. InputPage associates its edit and then calls takeEditText and showPosition itself, and those calls keep working as they do now.

A test should pin down the range 0 to 250 from several sides. Holding the upper arrow from 249 should stop at 250 with no further actionTriggered signals, and holding it from 100 should still repeat. With "300" typed and taken, both the Up key and a click on the upper arrow should leave "250" in the edit. Associating before setting the range should allow three digits, and reducing the maximum to 99 should turn "007" into "7" and "300" into "99".

@@ -5,6 +5,10 @@
  * way, with takingText_ stopping sliderChange from overwriting the text being typed.
  * editingFinished rewrites the edit with the clamped value, and pressed_ tells paintEvent which
  * half to draw sunken.
+ *
+ * The control follows its range: an arrow with nowhere left to go is greyed and cannot be held, a
+ * step at the limit still replaces out-of-range text, and the edit's digit count follows the
+ * maximum.
  */
 #include "window/TUpDown.h"
 
@@ -15,6 +19,33 @@
 #include <QRegularExpressionValidator>
 #include <QStyleOptionButton>
 
+namespace {
+
+// Whether an arrow still has somewhere to go: the upper one below the maximum, the lower one above
+// the minimum. In a range whose ends are equal neither has.
+bool canStep(const QAbstractSlider& slider, bool upper) {
+    return upper ? slider.value() < slider.maximum() : slider.value() > slider.minimum();
+}
+
+QAbstractSlider::SliderAction stepAction(bool upper) {
+    return upper ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+}
+
+// Digits only, as many as the maximum has: a maximum of 250 gives "\d{0,3}".
+QRegularExpression digitsFor(int maximum) {
+    const int digits = QString::number(maximum).size();
+    return QRegularExpression(QStringLiteral("\\d{0,%1}").arg(digits));
+}
+
+// Greys one half while the widget itself stays enabled. Some styles look at the state, others at
+// the palette's colour group, so both are set; the hover state would light up a dead arrow.
+void greyOut(QStyleOption& option) {
+    option.state &= ~(QStyle::State_Enabled | QStyle::State_MouseOver);
+    option.palette.setCurrentColorGroup(QPalette::Disabled);
+}
+
+} // namespace
+
 TUpDown::TUpDown(QWidget* parent) : QAbstractSlider(parent) {
     setOrientation(Qt::Vertical);
     setFocusPolicy(Qt::NoFocus); // the edit keeps the keyboard
@@ -23,11 +54,18 @@
 
 void TUpDown::setAssociate(QLineEdit* edit) {
     associate_ = edit;
-    // The digit count comes from the maximum at the time of this call, so the range must already
-    // be set: a maximum of 250 gives "\d{0,3}".
-    const int digits = QString::number(maximum()).size();
-    edit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,%1}").arg(digits)), edit));
+    auto* validator = new QRegularExpressionValidator(digitsFor(maximum()), edit);
+    edit->setValidator(validator);
+    // The range may also be set or changed later; the digit count then follows the new maximum.
+    connect(this, &QAbstractSlider::rangeChanged, validator, [this, edit, validator](int, int newMaximum) {
+        validator->setRegularExpression(digitsFor(newMaximum));
+        // The edit sends no editingFinished for text that is now too long, so it is rewritten
+        // here. Qt has not yet moved the value into the new range, hence setValue first.
+        if (!edit->hasAcceptableInput()) {
+            setValue(value());
+            showPosition();
+        }
+    });
     edit->installEventFilter(this);
     connect(edit, &QLineEdit::editingFinished, this, &TUpDown::showPosition);
     showPosition();
@@ -55,6 +93,11 @@
 void TUpDown::sliderChange(SliderChange change) {
     QAbstractSlider::sliderChange(change);
     if (change == SliderValueChange && !takingText_) showPosition();
+    // A held arrow lets go at the end of the range instead of repeating a step that cannot happen.
+    if (pressed_ != 0 && !canStep(*this, pressed_ > 0)) {
+        setRepeatAction(SliderNoAction);
+        pressed_ = 0;
+    }
     // The repaint runs on every kind of change, including range and orientation changes, not only
     // value changes.
     update();
@@ -78,12 +121,15 @@
         QStyleOptionButton button;
         button.initFrom(this);
         button.rect = half(upper);
+        const bool atLimit = !canStep(*this, upper);
+        if (atLimit) greyOut(button);
         const bool down = pressed_ == (upper ? 1 : -1);
         button.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &p, this);
         QStyleOption arrow;
         arrow.initFrom(this);
         arrow.rect = button.rect.adjusted(3, 2, -3, -2);
+        if (atLimit) greyOut(arrow);
         style()->drawPrimitive(upper ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &arrow,
                                &p, this);
     }
@@ -93,12 +139,16 @@
     if (event->button() != Qt::LeftButton) return QAbstractSlider::mousePressEvent(event);
     // A press anywhere outside the upper half counts as the lower arrow.
     const bool upper = half(true).contains(event->position().toPoint());
-    pressed_ = upper ? 1 : -1;
-    const SliderAction action = upper ? SliderSingleStepAdd : SliderSingleStepSub;
+    const int direction = upper ? 1 : -1;
+    pressed_ = canStep(*this, upper) ? direction : 0; // an arrow at its limit does not sink
+    const SliderAction action = stepAction(upper);
     triggerAction(action);
-    // Qt first repeats after 400 ms and then every 60 ms until mouseReleaseEvent cancels the
-    // repeat.
-    setRepeatAction(action, 400, 60); // held down, the position keeps moving
+    // At the limit the value does not change and sliderChange is not called, so out-of-range text
+    // is replaced here.
+    showPosition();
+    // Qt first repeats after 400 ms and then every 60 ms until mouseReleaseEvent or the end of the
+    // range cancels the repeat. If this step reached the end, sliderChange has cleared pressed_.
+    if (pressed_ != 0) setRepeatAction(action, 400, 60); // held down, the position keeps moving
     update();
 }
 
@@ -115,7 +165,8 @@
     if (watched == associate_ && event->type() == QEvent::KeyPress && isEnabled()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            triggerAction(key == Qt::Key_Up ? SliderSingleStepAdd : SliderSingleStepSub);
+            triggerAction(stepAction(key == Qt::Key_Up));
+            showPosition(); // as for the arrows: a step at the limit still replaces the text
             return true;
         }
     }
